In the ad gift popup, the facts that tell the gold gift from the diamond gift are scattered. The daily count, its saved key, the amount and the way it is paid are chosen separately in the remaining-gifts calculation, the drawing of the offer and two near-identical payment callbacks, and the rule that any type other than 1 means gold is written out three times. A change to one currency can easily miss a spot, so that the popup offers one thing and pays another. Describe each currency's gift once and use that description throughout. Players, callers and saved data must see no difference.

The popup offers one of two gifts, and the code separates them by testing a number wherever a difference matters. `GiftsLeft` picks between `addDialmondTimes` and `addGoldTimes`, `OnEnable` picks between the two amounts in `GameConst`, and each payment callback hard-codes a count, an amount, a money function and a preference key. None of this is wrong today, but the definition of the diamond gift has to be pieced together from three functions.

The rule for reading the type is repeated as well. `OnEnable` and `Watch` both reduce `AccountData::addMoneyTypeAD` with `== 1 ? 1 : 0`, and `GiftsLeft` applies the same test to its own argument. The three agree now, but nothing ties them together. If one of them drifted, the popup could draw a gold offer and then check the diamond count when the button is pressed.

The two callbacks show the risk best. They run the same three steps: raise the count, change the money, and store the count under its key. Their bodies differ only in names, and those names are long and alike. A gold key pasted into the diamond callback would compile without complaint and corrupt the stored gold count. The comment saying that the amount matches the offer also rests only on two functions happening to name the same constant.

I therefore want one small record per currency, `Gift`, holding the count, the key of that count, the amount and the function that pays. Two of them sit in `kGifts`, indexed by the currency number that `addMoneyTypeAD` already uses and that also selects the entry in `allMoneyIcons`. A reader can then compare gold and diamonds on adjacent lines, and the functions further down only have to say which record they mean.

The record holds pointers to the count and the amount instead of copies. The count has to be a pointer because paying changes it and the profile field must see the change. The amount could look like a constant, but `getGoldNumPlayAD` and `getDialmondNumPlayAD` are ordinary static variables, not `constexpr`. Copying them into a table would freeze their starting values, whereas the present code reads them at the moment of use. With a pointer, that timing stays as it is, and since the addresses of static members are constant expressions, the table itself can still be `constexpr`.

I considered a smaller step, namely a shared payment helper that takes four arguments. That would shorten the callbacks, but `GiftsLeft` and `OnEnable` would keep their own choices, so the offer and the payment would still be described separately. A class hierarchy with one subclass per currency goes too far the other way, because the two gifts differ in data and in one function, not in behaviour. A plain struct with a function pointer covers exactly that.

`AddGoldHallADCallBack` and `AddDialmondHallADCallBack` are public static functions, so they keep their names and signatures and become one-line calls to `PayGift`. The order inside `PayGift` is the present one: the count rises first, then the money changes, then the count is stored. I keep that order deliberately. `ChangeGold` or `ChangeDiamond` may well notify screens, and such a handler should find the raised count, as it does now.

The type rule moves into `GiftType`, which returns `kDiamonds` for 1 and `kGold` for anything else. Its result is always 0 or 1, so it is safe as an index into `kGifts`. `GiftsLeft` must go through it too, because it is public and takes any int, and indexing the table with the raw argument would read out of bounds for a value such as 7. `OfferedType` applies the same rule to `addMoneyTypeAD`. It reads the field on every call, so `Watch` still judges by the value at the press and not by one remembered from the drawing.

Take a diamond offer with `addMoneyTypeAD` at 1, `addDialmondTimes` at 2 and the amount at its compiled-in 100. At present `OnEnable` shows "x100" and `GiftsLeft(1)` gives 3 minus 2, which is 1. The diamond callback then raises the count to 3, calls `ChangeDiamond(100)` and stores 3 under "addDialmondTimes". With the table, the second record supplies the same field, amount, function and key, so the text, the remaining number, the payment and the stored value all come out the same.

Now take a type of 7 with `addGoldTimes` at 5. Today `GiftsLeft(7)` falls to the gold side, computes 3 minus 5 and clamps the result to 0. Under the new code `GiftType(7)` gives `kGold`, the first record points at `addGoldTimes`, and `std::max` still turns minus 2 into 0. In `Watch`, the same stray value in `addMoneyTypeAD` therefore still leads to the tip and the close instead of an ad.

The preference keys are the one part that outlives a run, so the table spells them exactly as the callbacks do now, including the odd "addDialmondTimes". Correcting that spelling would make the day's count unreadable under its old key. I put a comment beside the table saying so, since a tidy list of strings invites that kind of correction. The remark about the two separate counts moves there too, and the header comment gains a pointer to `kGifts`.

A test should pin down both rows. After one call to each callback, each currency's count and stored key should have risen by one, the money should have changed by that currency's amount, and the other currency's count should be untouched. It is also worth checking that `GiftsLeft` treats an unknown type as gold and never goes below 0, and that changing an amount in `GameConst` before opening the popup alters both the offer and the payment. The last check would catch anyone who later replaces the pointers with copied numbers.

@@ -3,7 +3,8 @@
  * AccountData::addMoneyTypeAD, set before opening; OnEnable draws the offer from it and Watch asks
  * the ad service to play. Watch itself pays nothing: the gift is added by the static callbacks
  * registered on the delegates in Start, which also raise and store the count that GiftsLeft
- * subtracts from the daily limit.
+ * subtracts from the daily limit. What differs between the two currencies (count, stored key,
+ * amount, payment) is listed once, in kGifts.
  */
 #include "lobby/HallAdvertiseTipKuang.h"
 
@@ -26,30 +27,51 @@
 namespace {
 constexpr const char* kName = "HallAdvertiseTipKuang";
 void Close() { UIMgr::Instance()->CloseUI(kName); }
+
+// The currency numbers, as in AccountData::addMoneyTypeAD. They index kGifts and allMoneyIcons.
+constexpr int kGold = 0;
+constexpr int kDiamonds = 1;
+
+// What sets one currency's gift apart from the other's. The numbers are pointed at, not copied:
+// the count changes as gifts are paid, and the amount is an ordinary variable of GameConst.
+struct Gift {
+    int* taken;            // gifts taken today, in the profile
+    const char* takenKey;  // the preference key of that count
+    const int* amount;     // what one gift is worth, both offered and paid
+    void (*pay)(int);      // adds an amount to the profile's money of this currency
+};
+
+// Each currency keeps a count of its own, so using up one's gifts leaves the other's untouched.
+// The keys are in saved profiles: respelling one would lose the day's count.
+constexpr Gift kGifts[] = {
+    {&AccountData::addGoldTimes, "addGoldTimes", &GameConst::getGoldNumPlayAD, &AccountData::ChangeGold},
+    {&AccountData::addDialmondTimes, "addDialmondTimes", &GameConst::getDialmondNumPlayAD, &AccountData::ChangeDiamond},
+};
+
+// A number other than kDiamonds means gold, so the result is always safe as an index.
+constexpr int GiftType(int type) { return type == kDiamonds ? kDiamonds : kGold; }
+
+// The currency on offer, read from the profile at each call.
+int OfferedType() { return GiftType(AccountData::addMoneyTypeAD); }
+
+// Counts and pays one gift. The count and the money are stored in the same frame.
+void PayGift(const Gift& gift) {
+    ++*gift.taken;
+    // The amount is the one OnEnable shows, so the gift matches the offer.
+    gift.pay(*gift.amount);
+    engine::PlayerPrefs::SetInt(gift.takenKey, *gift.taken);
+}
 }  // namespace
 
 // A stored count above the limit gives 0, not a negative number that would show in the popup's
 // text.
 int HallAdvertiseTipKuang::GiftsLeft(int type) {
-    int taken = type == 1 ? AccountData::addDialmondTimes : AccountData::addGoldTimes;
-    return std::max(0, kDailyGifts - taken);
+    return std::max(0, kDailyGifts - *kGifts[GiftType(type)].taken);
 }
 
-void HallAdvertiseTipKuang::AddGoldHallADCallBack() {
-    // The count and the gold are stored in the same frame.
-    ++AccountData::addGoldTimes;
-    // The amount is the constant OnEnable shows, so the gift matches the offer.
-    AccountData::ChangeGold(GameConst::getGoldNumPlayAD);
-    engine::PlayerPrefs::SetInt("addGoldTimes", AccountData::addGoldTimes);
-}
+void HallAdvertiseTipKuang::AddGoldHallADCallBack() { PayGift(kGifts[kGold]); }
 
-void HallAdvertiseTipKuang::AddDialmondHallADCallBack() {
-    // Diamonds keep a count of their own, so using up one currency's gifts leaves the other's
-    // untouched.
-    ++AccountData::addDialmondTimes;
-    AccountData::ChangeDiamond(GameConst::getDialmondNumPlayAD);
-    engine::PlayerPrefs::SetInt("addDialmondTimes", AccountData::addDialmondTimes);
-}
+void HallAdvertiseTipKuang::AddDialmondHallADCallBack() { PayGift(kGifts[kDiamonds]); }
 
 void HallAdvertiseTipKuang::Start() {
     auto* hub = DelegateMgr::Instance();
@@ -67,11 +89,10 @@
 }
 
 void HallAdvertiseTipKuang::OnEnable() {
-    // Reduced to 0 or 1, since it indexes allMoneyIcons below; a value other than 1 means gold.
-    // The list needs both entries whenever moneyIcon is set.
-    int type = AccountData::addMoneyTypeAD == 1 ? 1 : 0;
+    int type = OfferedType();
+    // allMoneyIcons follows the order of kGifts and needs both entries whenever moneyIcon is set.
     if (moneyIcon) moneyIcon->sprite = allMoneyIcons[size_t(type)];
-    if (numTxt) numTxt->SetText("x" + std::to_string(type == 1 ? GameConst::getDialmondNumPlayAD : GameConst::getGoldNumPlayAD));
+    if (numTxt) numTxt->SetText("x" + std::to_string(*kGifts[type].amount));
     ShowHallCar(false);
     // Object names serve as text ids here, so renaming these objects changes what they show.
     for (engine::Text* t : {txtBox_08.get(), backTxt.get()})
@@ -88,10 +109,9 @@
 void HallAdvertiseTipKuang::OnDisable() { ShowHallCar(true); }
 
 void HallAdvertiseTipKuang::Watch() {
-    int type = AccountData::addMoneyTypeAD == 1 ? 1 : 0;
     // Checked at the press, because gifts may have been taken since the popup was drawn. With none
     // left it shows a tip and closes without asking for an ad.
-    if (GiftsLeft(type) <= 0) {
+    if (GiftsLeft(OfferedType()) <= 0) {
         FrameWork::TipsMgr::Instance()->OpenTips(AccountData::FromLanguageSettingTxt("tooltip_06"), 1);
         Close();
     } else {
